The OTA download test that covers a 404, a 500, a short answer and a refused connection checks what the fetch leaves behind, but not what the fault server received. A POST repeated after a bad answer, or sent with a damaged body, could therefore go unnoticed. For each of these cases, the test should also establish how many requests arrived and that an arriving one carries the given parameter's data.

Each row of the table states a result, a console text, a package and a rate. These are all things found on the client's side after the run. No field says anything about the traffic, and the loop goes from `SCOPED_TRACE` straight to building the job without noting how many requests the server already holds. The server keeps every request it got, so the evidence exists but is not used. This matters for a POST, because a retry after an error answer makes the server handle the same report twice.

I give the row one more field, `ulRequests`, with the number of requests that should reach the fault server. The 404, 500 and 1000-byte rows expect 1. The refused connection expects 0, because its URL points at `iClosedPort` and not at the fault server. Deriving the number from `iResult` does not work: the 404 row and the refused row both have result 4, yet one request arrives in the first case and none in the second. An explicit value in the row is also easier to read than a comparison of URLs.

The server's list grows across rows, so the loop has to take its size before the fetch and compare against that size plus `ulRequests`. With one request per reached row, the 404 row goes from 0 to 1, the 500 row from 1 to 2 and the 1000-byte row from 2 to 3, while the refused row stays at 3. Suppose the short answer made the fetch post again without printing anything more. The present row has no expectation that mentions this, so it could pass. With the count, the list would hold 4 entries where 3 are expected, and the row fails.

For the content I look at the last request, and only when the row expects one. It has to start with `POST `, and its body, put through `Base64Encode`, has to give `stJob.sOtaParam` again. That helper produces standard base64 with padding, which is the form of the parameter used here. Comparing in this direction avoids a second literal that would have to be kept in step with the parameter. The count is an `ASSERT_EQ`, because `vReq.back()` must not be called on an empty list.

The existing expectations keep their values, and the cleanup of the package still follows the checks. If the count assertion stops the test early, that `unlink` is skipped, but the run directory lies inside the fixture's temporary directory, which is removed with its contents. I rely on the fetch making a single attempt for these answers. This is probably so, since the expected console texts for 404 and 500 each contain the transmission failure once, and a repeated attempt would probably print it again.

@@ -77,24 +77,28 @@
         std::string sConsole;
         std::string sPackage;
         std::string sRate;
+        size_t ulRequests; // how many requests reach the fault server
     } astCases[] = {
         {"404 with a long page", m_fault.Url("/status/404/30000"), 4,
          "Http breakpoint transmission fails. err is 0/404\nDownload failed err is[4]\n"
          "Fail to call curl_easy_perform, err:0\nOTA download version failed\n",
-         "<missing>", "101"},
+         "<missing>", "101", 1},
         {"500 with a large body", m_fault.Url("/status/500/20000"), 0,
-         "Http breakpoint transmission fails. err is 0/500\n", webpeers::Pattern(0, 20000), "50"},
+         "Http breakpoint transmission fails. err is 0/500\n", webpeers::Pattern(0, 20000),
+         "50", 1},
         {"1000 bytes with 200", m_fault.Url("/ok/1000"), 2,
          "Download failed err is[2]\nFile too small, maybe no file on website.\n"
          "OTA download version failed\n",
-         "<missing>", "101"},
+         "<missing>", "101", 1},
         {"refused connection", "http://127.0.0.1:" + std::to_string(iClosedPort) + "/ota", 4,
          "Http breakpoint transmission fails. err is 7/0\nDownload failed err is[4]\n"
          "Fail to call curl_easy_perform, err:7\nOTA download version failed\n",
-         "<missing>", "101"},
+         "<missing>", "101", 0},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszWhat);
+        // The server keeps its requests across rows, so each row counts from here.
+        size_t ulBefore = m_fault.Requests().size();
         FetchJob stJob = Job(c.sUrl, "ota");
         stJob.sOtaParam = "eyJzbiI6IkRWUi0xIn0=";
         FetchOutcome stOut = RunFetch(stJob);
@@ -106,6 +110,16 @@
         EXPECT_EQ(RateFile(), c.sRate);
         if (c.iResult != 0) {
             EXPECT_EQ(DownloadFile(), "<missing>");
+        }
+        // A bad answer must not make the fetch post again: the server would handle the same
+        // report twice.
+        std::vector<webpeers::FaultServer::Request> vReq = m_fault.Requests();
+        ASSERT_EQ(vReq.size(), ulBefore + c.ulRequests);
+        if (c.ulRequests != 0) {
+            const webpeers::FaultServer::Request &r = vReq.back();
+            EXPECT_EQ(r.sHead.rfind("POST ", 0), 0u) << r.sHead;
+            // Encoding what arrived must give the parameter again.
+            EXPECT_EQ(Base64Encode(r.sBody), stJob.sOtaParam) << r.sBody;
         }
         // The result is not checked because only the 500 row leaves a package to remove.
         unlink(FetchPackageFile(m_run).c_str());
